RecordProblems promises to name whatever invariant a text record breaks, but for embedded objects it only looks at where the last descriptor sits. A list with a lost link, a drifted offset or an object no style owns passes as sound, and a circular list hangs the test. Please have it check the whole object list: live descriptors, links both ways, order, placeholder characters, ownership by a style in use, and the record's own sentinel reference. Failures should show the offsets found. AttachObject should fail at once if it leaves a bad list.

RecordProblems ends with a short look at the object list. It follows hNext from hObjectList until it meets a descriptor whose hNext is null, and then compares that descriptor's offset with length + 1. Everything in front of the sentinel is stepped over without being read, apart from its hNext.

That leaves a real hole, because the function's contract is an empty string when the record keeps all of its invariants. The type declarations say that the object list is ascending by offset, that a null hNext occurs only in the sentinel, and that hObjectSentinel is the list's last entry. The style table is documented as owning the embedded objects of its slots. Of these rules, the present lines can notice only a sentinel at the wrong offset.

Take the four characters a, 0x01, b, 0x01, with objects at 1 and 3 and the sentinel at 5. Suppose a faulty shift leaves the second object at 2. The present loop walks to the sentinel, finds 5, which equals 4 + 1, and reports nothing. With the new check, the byte at 2 is b and not the placeholder, so the result is "object 1: no placeholder byte; objects at 1 2 5; ".

Now take the same record with correct offsets, but let the first object's hNext point straight at the sentinel while the sentinel's hPrev still names the second object. The present loop again ends at offset 5 and is satisfied, although one object has dropped out of the forward list. The new walk reaches the sentinel at position 1, sees that its hPrev is not the descriptor it came from, and returns "object 1: bad back link; objects at 1 5; ". Checking hPrev at each step catches this kind of damage without a second walk from the other end.

A third kind of damage is worse than a missed report. If the second object's hNext leads back to the first, the present while loop has no way to stop and the test hangs. Each object occupies one character, so a sound list holds at most length objects and one sentinel. The new loop therefore numbers the descriptors from 0 and gives up once the number exceeds length. For an empty text that still admits the lone sentinel at position 0.

A link to a disposed descriptor needs care too, since reading through it would crash or return leftover bytes. IsHandleValid is made for this: it is a range check and a tag read in memory that the memory layer always owns. I call it before each dereference and end the walk at a descriptor that is not live. A null hObjectList fails the same test, so it is reported as a dead descriptor.

For the real objects I check three more things. Offsets must rise strictly, because two objects cannot share a character. Each offset must lie inside the text, and the byte there must be 0x01, which is the object character in the engine's text and the byte AttachObject inserts. I test the range first and read the byte only if the offset passes, so a wild offset produces a message and no stray read.

Ownership is the last rule. I collect the tsObject of every style slot whose refCount is above 0 into a std::set, and then ask for each listed object whether it is there. Free slots are left out because a free slot owns nothing, whatever its old contents say. An object held by no used slot would probably never be released with the styles, so the message is worth having. The set may also contain null from styles without an object, which does no harm, since the walk only looks up live descriptors.

I keep that rule in one direction. The opposite claim, that every used slot's tsObject is in the list, is tempting, but a test of the style table alone might put an arbitrary handle in tsObject, and whether any does would still have to be checked. The direction I use follows from the table owning the objects. The checks on the sentinel apply only to the last descriptor: its offset and its identity with hObjectSentinel. It has no character and no style, so the checks for objects must not run on it.

The existing text "object sentinel at" stays as it is, and the new messages use the same form of a subject, a complaint and a semicolon. When anything is wrong, I add the offsets in the order they were walked. RecordDump is described as showing the text and the run arrays, so someone reading a failure has no other view of the list. The listing appears only after a problem, because a sound record must still give an empty string.

All of this belongs in a helper in the unnamed namespace, beside styleIndexProblems, and not inline in RecordProblems. One reason is that RecordProblems already reads as a series of separate checks. The better reason is that AttachObject can use the same helper. It links a descriptor by hand, setting hNext and hPrev on the new descriptor and repairing its neighbours, and a mistake there would otherwise surface far away, in whichever later check happens to look.

So AttachObject expects an empty answer from the helper as its final step. It has to come after _TXSetStyleRange, because until then no style slot holds the new object and the ownership rule would rightly complain. I use EXPECT_EQ, as the function does elsewhere, since it returns a value and gtest's ASSERT macros cannot be used in such a function. The returned handle is the same as before, so callers such as the layout and clipboard tests keep their calls unchanged.

The main risk is that a stricter checker turns a passing test red. The ordering, the sentinel reference and the ownership are documented engine rules, and AttachObject itself maintains the back links and the placeholder. I expect the engine's own insertion and deletion to keep hPrev correct as well, including on the sentinel after the last object goes, but the object tests should be run to confirm it. The extra cost is one pass over the style table and one over the list, which should be small beside the style index check that RecordProblems already makes.

The existing tests that expect an empty result from RecordProblems exercise the accepting side wherever a record holds objects. A test for the rejecting side could build the record from my first example, change one descriptor's offset from 3 to 2, and expect the exact text with its listing. It should put the offset back before the record is disposed, so that the damage does not reach the engine's own code. The hPrev case can be pinned down in the same way.

@@ -19,15 +19,16 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
 // Gives the text engine tests a drawing port and a text record that clean up after themselves, and
 // functions that inspect or fill such a record. The checkers walk the run arrays, slot tables,
 // line array and object list and return what they find as text, so an empty string means success
-// and a failure explains itself. The other helpers link an object into a record, measure text or
-// run the scrap writers over the whole text. Worlds save the port they replace, so nested ones
-// must end in reverse order of creation.
+// and a failure explains itself. The other helpers link an object into a record and check the list
+// it joins, measure text or run the scrap writers over the whole text. Worlds save the port they
+// replace, so nested ones must end in reverse order of creation.
 CurrentWorld::CurrentWorld(SInt16 font, SInt16 size) {
   GetPort(&saved_);
   const Rect bounds{0, 0, 100, 400};
@@ -128,6 +129,56 @@
   return out.str();
 }
 
+// Checks the object list from its head to the sentinel. The list is never empty: its last
+// descriptor is a sentinel with a null hNext and offset length + 1. The text "a\x01" "b\x01" has
+// objects at 1 and 3 and the sentinel at 5. Descriptors are numbered from 0 in list order, the
+// sentinel included, and any problem is followed by the offsets met on the way.
+std::string objectListProblems(TXHandle rec) {
+  std::ostringstream out, walked;
+  const TXRec& r = **rec;
+  const SInt32 length = r.textLength;
+  // Only used slots own their objects; what an unused slot still names does not count.
+  std::set<TXObjectHandle> owned;
+  for (SInt32 i = 0; i < r.nStyles; ++i)
+    if (TXStyles(rec)[i].refCount > 0) owned.insert(TXStyles(rec)[i].style.tsObject);
+  TXObjectHandle prev = nullptr;
+  TXObjectHandle object = r.hObjectList;
+  for (SInt32 i = 0;; ++i) {
+    // Every object takes one character, so there are at most length of them and the sentinel. The
+    // limit also ends the walk of a circular list.
+    if (i > length) {
+      out << "object list longer than the text; ";
+      break;
+    }
+    // Asked before the descriptor is read, since a link may lead to a disposed one.
+    if (!IsHandleValid(reinterpret_cast<Handle>(object))) {
+      out << "object " << i << ": dead descriptor; ";
+      break;
+    }
+    const TXObjectDesc& desc = **object;
+    walked << " " << desc.offset;
+    if (desc.hPrev != prev) out << "object " << i << ": bad back link; ";
+    if (!desc.hNext) {
+      if (desc.offset != length + 1) out << "object sentinel at " << desc.offset << "; ";
+      if (r.hObjectSentinel != object) out << "hObjectSentinel is not the last descriptor; ";
+      break;
+    }
+    if (prev && desc.offset <= (**prev).offset) out << "object " << i << ": not ascending; ";
+    // The byte is read only at an offset inside the text.
+    if (desc.offset < 0 || desc.offset >= length)
+      out << "object " << i << ": outside the text; ";
+    else if (TXTextPtr(rec)[desc.offset] != 1)
+      out << "object " << i << ": no placeholder byte; ";
+    // The style table releases the objects of its slots, so one without a slot would be left over.
+    if (owned.count(object) == 0) out << "object " << i << ": in no used style slot; ";
+    prev = object;
+    object = desc.hNext;
+  }
+  // A sound list must give an empty string, so the offsets are shown only after a problem.
+  if (!out.str().empty()) out << "objects at" << walked.str() << "; ";
+  return out.str();
+}
+
 }  // namespace
 
 std::string RecordProblems(TXHandle rec) {
@@ -171,11 +222,7 @@
   if (length > 0 && TXTextPtr(rec)[length - 1] == 13)
     total += lines[r.nLines].lineOrigin - lines[r.nLines - 1].lineOrigin;
   if (r.destRect.bottom - r.destRect.top != total) out << "destRect height differs from the text height; ";
-  // The list is never empty: its last descriptor is a sentinel with a null hNext and offset length
-  // + 1.
-  TXObjectHandle object = r.hObjectList;
-  while ((**object).hNext) object = (**object).hNext;
-  if ((**object).offset != length + 1) out << "object sentinel at " << (**object).offset << "; ";
+  out << objectListProblems(rec);
   return out.str();
 }
 
@@ -219,8 +266,8 @@
 }
 
 // The placeholder byte goes in first, so the list is searched with the offsets as they stand after
-// the insertion. The descriptor is then linked in, and last the one-character style is made to
-// point to it.
+// the insertion. The descriptor is then linked in, and the one-character style is made to point to
+// it. Last the whole list is checked, so that a bad link fails here and not in some later check.
 TXObjectHandle AttachObject(TXHandle rec, SInt32 offset, SInt16 height, SInt16 width) {
   EXPECT_EQ(_TXInsertText(offset, "\x01", 1, rec), noErr);
   auto object = reinterpret_cast<TXObjectHandle>(NewHandleClear(sizeof(TXObjectDesc)));
@@ -250,6 +297,8 @@
   TXStyleAttributes carrier{};
   carrier.tsObject = object;
   EXPECT_EQ(_TXSetStyleRange(offset, offset + 1, kTXCopyObject, &carrier, rec), noErr);
+  // Not earlier: until the style is set, no slot holds the new object.
+  EXPECT_EQ(objectListProblems(rec), "") << "after attaching an object at " << offset;
   return object;
 }
 
